When `workbench dialog` refuses a `--block` file because of one of its members, the message names the field but not what was wrong with the given value. A number written in quotes, a text one character too long or a single unstorable character in a long text leaves the user searching the JSON by hand. The messages about a wrong kind of value, a number out of range, a text that is too long and an unstorable character should also say what was found. A field name that is wrong only in its upper and lower case should get a hint. What is accepted must stay the same, and the present wording should remain as the beginning of each message.

The refusals of `applyBlock` all go into `reason`, and each one that rejects a value of the wrong kind, range, length or characters describes the rule without the value that broke it. For a number the text ends at the upper bound, for a text field it ends at "takes a text", and for a block that is not an object it ends at "fields by name". The person who wrote the JSON learns what is allowed and then has to find out alone what the file actually contains.

The quoted number shows the cost best. Suppose a field takes -128 to 255 and the block gives it "12" in quotes. Today the reason is: the field "x" takes a whole number from -128 to 255. Since 12 lies in that range, the message looks wrong, and the quotes that caused the refusal are not mentioned. With the value added, the sentence ends with: , not the text "12". The cause is then on the screen.

I need one helper that puts a JSON value into words, because three refusals want the same thing. `describeValue` returns null, booleans and numbers as `dump` writes them, so 300 reads as 300 and 3.0 reads as 3.0. The second case matters because the condition begins with `is_number_integer`, so a float is refused even when its value is whole, and only the written form 3.0 explains that.

Arrays and objects are named by kind only. Dumping them could put a whole nested structure into an error line, and the kind alone already explains the refusal. Texts are repeated in their JSON quotes while the quoted form is at most 42 bytes, and a longer one is called "a text". I prefer this to cutting the text, because a cut would have to respect UTF-8 character boundaries and would show something that is not in the file. `dump` also escapes line breaks, so the message stays on one line.

The wrong-kind refusal for texts has a second weakness. It says "takes a text" for all three text kinds, although the pointer and arena kinds also take null, and an inline field has a fixed limit. `textTaken` therefore says "a text of up to 7 characters" for an inline field of 8 bytes and "a text or null" for the other two kinds. Somebody who passes null to an inline field now reads that null is the problem, and also learns the limit before running into it.

The unstorable character is the hardest refusal to act on today. The message gives the allowed range, U+0001 to U+00FF, but not the character or its place. A typographic quote or a dash pasted from a document is easy to overlook in a long text. An embedded zero is worse still, since it is written as an escape and many viewers would not show it as anything special.

`unstorableCharacter` walks the text again, one code point at a time, and stops at the first value that is zero or above 0xFF. For the text "12 €" the present reason ends at the bracketed range. The new one continues with: : character 4 is U+20AC. The three bytes E2 82 AC are combined into 0x20AC, and the place counts characters from 1 rather than bytes, which is how a person counts in an editor.

I considered letting `utf8ToBytes` report the position itself. That would change its return type for the sake of one message, and it still would not cover the zero, which is found only afterwards by the `find` call in the condition. A separate walk that runs only after a refusal covers both cases and leaves the conversion alone. It relies on valid UTF-8, which holds because nlohmann's parser rejects malformed sequences, so the lead byte alone gives the length.

For a text that is too long, the limit is already in the message and only the actual length is missing. With a field of 8 bytes and the text "CUSTOMERS", today's reason ends with: is longer than its 7 characters. The new one adds: (it has 9). I take the count from `bytes`, the converted text, because there one character is one byte. Counting the UTF-8 string instead would report an accented letter as two and contradict the limit beside it.

The unknown-field refusal already prints the block's field names, so I leave that list as it is. A name that differs only in case is still hard to spot in a long list of similar identifiers. `caseHint` compares the given name with each field through `equalsNoCase` from `pm/text.h` and appends a "did you mean" for a match. With a field `szName` and a given "szname", the list is followed by: ; did you mean "szName"?

I do not go further and accept such a name silently. The lookup is exact today, and loosening it would change which blocks are valid and could make one field reachable under several spellings. I also leave out guessing by edit distance, because short field names would produce misleading suggestions. When no name matches apart from case, the hint is empty and the message is exactly what it is now.

Nothing about acceptance changes. The conditions in front of the refusals stay as they are, and each branch still returns false. Every extended message begins with its present wording, so a check that looks for today's text inside the output keeps matching. A comparison against a complete line would notice the longer ending, and whether any such check exists still has to be confirmed. `runDialog` is called both from the command line and from the served command, and both benefit without a change of their own.

The new dependency is small. `pm/text.h` is a platform header beside `pm/memory.h`, and its comparison is ASCII only, which suits C++ field names. The hexadecimal code point is built with an `ostringstream`, whose `width` and `fill` members make an extra header for formatting unnecessary. The place is written before the switch to `std::hex`, so it stays decimal, and the width of four gives U+0000 for a zero.

A test should pin the message ends rather than only the failure. Useful cases are a quoted number, 3.0 for a number field, an array as the whole block, null for an inline text, a number for a pointer text and a field name in the wrong case. Further cases are a text one character over its limit, one with an accented letter that shows the count is in characters, and a text holding a zero in the middle. A name with no near match should still give today's message unchanged.

@@ -12,6 +12,7 @@
 #include "dialogs/dialog_entry.h"
 #include "object_paths.h"
 #include "pm/memory.h"
+#include "pm/text.h"
 #include "pm/win_controls.h"
 #include "script_run.h"
 
@@ -109,7 +110,62 @@
   return out;
 }
 
-// Applies --block: every member must name a field and fit it.
+// The longest text a refusal repeats, in bytes of its JSON form with the quotes.
+constexpr std::size_t kQuotedTextMax = 42;
+
+// What a refusal says it was given. Null, true, false and numbers stand as JSON writes them, so
+// 3.0 is told from 3. A short text keeps its quotes, so "12" is told from 12; a longer text, an
+// array and an object are named by their kind only.
+std::string describeValue(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  const std::string json = value.dump();
+  if (!value.is_string()) return json;
+  return json.size() <= kQuotedTextMax ? "the text " + json : "a text";
+}
+
+// What a field of one of the text kinds takes. Only an inline text has a limit of its own, and
+// only the other two kinds can be cleared with null.
+std::string textTaken(const BlockField& field) {
+  if (field.kind == FieldKind::Text) return "a text of up to " + std::to_string(field.size - 1) + " characters";
+  return "a text or null";
+}
+
+// Names the first character of a text that the block cannot hold, by its place (counted from 1)
+// and its code point: "character 4 is U+20AC". The parser lets only valid UTF-8 through, so the
+// lead byte alone tells how many bytes a character has.
+std::string unstorableCharacter(const std::string& text) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each later byte six more.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    ++place;
+    if (code == 0 || code > 0xFF) {
+      std::ostringstream out;
+      out << "character " << place << " is U+" << std::hex << std::uppercase;
+      out.width(4);
+      out.fill('0');
+      out << code;
+      return out.str();
+    }
+    i += length;
+  }
+  return "";
+}
+
+// The end of the refusal of an unknown name: the field that differs from it only in upper and
+// lower case, or nothing. Such a name is still refused.
+std::string caseHint(const DialogEntry& entry, const std::string& name) {
+  for (const auto& f : entry.fields)
+    if (pm::text::equalsNoCase(f.name, name)) return "; did you mean \"" + f.name + "\"?";
+  return "";
+}
+
+// Applies --block: every member must name a field and fit it. The reason for refusing a value
+// says what the field takes and what was found instead.
 bool applyBlock(const DialogEntry& entry, DialogContext& ctx, std::byte* block, const std::string& text,
                 std::string* reason) {
   Json json;
@@ -120,7 +176,7 @@
     return false;
   }
   if (!json.is_object()) {
-    *reason = "the block must be a JSON object of fields by name";
+    *reason = "the block must be a JSON object of fields by name, not " + describeValue(json);
     return false;
   }
   // Fields that are not named keep what the block already holds. Members are written as they are
@@ -132,7 +188,8 @@
     if (!field) {
       std::string names;
       for (const auto& f : entry.fields) names += (names.empty() ? "" : ", ") + f.name;
-      *reason = "the " + entry.name + " block has no field \"" + name + "\" (its fields: " + names + ")";
+      *reason = "the " + entry.name + " block has no field \"" + name + "\" (its fields: " + names + ")" +
+                caseHint(entry, name);
       return false;
     }
     std::byte* at = block + field->offset;
@@ -150,13 +207,14 @@
         // give the right message.
         auto bytes = value.is_string() ? utf8ToBytes(value.get<std::string>()) : std::nullopt;
         if (!value.is_string()) {
-          *reason = "the field \"" + name + "\" takes a text";
+          *reason = "the field \"" + name + "\" takes " + textTaken(*field) + ", not " + describeValue(value);
           return false;
         }
         // An embedded zero would cut the text short for everyone who reads it up to its
         // terminator, so it is refused, not truncated.
         if (!bytes || bytes->find('\0') != std::string::npos) {
-          *reason = "the text of \"" + name + "\" holds a character the system cannot store (only U+0001 to U+00FF)";
+          *reason = "the text of \"" + name + "\" holds a character the system cannot store (only U+0001 to U+00FF): " +
+                    unstorableCharacter(value.get<std::string>());
           return false;
         }
         if (field->kind == FieldKind::ArenaText) {
@@ -182,8 +240,9 @@
         // The comparison is >= to leave room for the terminator: a field of 8 bytes takes at most
         // 7.
         if (bytes->size() >= field->size) {
-          *reason =
-              "the text of \"" + name + "\" is longer than its " + std::to_string(field->size - 1) + " characters";
+          // One byte is one character here, so both numbers count characters.
+          *reason = "the text of \"" + name + "\" is longer than its " + std::to_string(field->size - 1) +
+                    " characters (it has " + std::to_string(bytes->size()) + ")";
           return false;
         }
         // Clearing the whole field first supplies the terminator and removes the remains of a
@@ -204,7 +263,7 @@
             (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(high)
                                         : value.get<long long>() > high)) {
           *reason = "the field \"" + name + "\" takes a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high);
+                    std::to_string(high) + ", not " + describeValue(value);
           return false;
         }
         writeNumber(at, field->size, static_cast<unsigned long long>(value.get<long long>()));
